The cursor tests exercise a ten-byte text at the default block size, so both lines share one text block and no move crosses from one block to another. Each checked step also begins with a freshly made cursor, so a field left wrong by one move and used by the next would go unnoticed. Please run the cursor move tests with very small text blocks as well as the default size. Also cover one cursor carried through a series of moves, word moves that start inside a run or at a blank, and line-and-column placement for every position in the sample text.

The fixture holds one `Document` with the text "ab, cd\nef", which is ten bytes once the end mark at 9 is counted. `TextStore` cuts blocks near 65536 bytes by default, so this text lies in a single block. Every byte that a cursor move reads therefore comes from that block, and the step from position 6 to position 7, which crosses the LF, never has to go from one block to the next. That step is the interesting one, because blocks end at line feeds.

The second weakness is in `moveFrom`. It calls `document.cursorAt(position)`, makes one move, and compares `line`, `column` and `lineStart` with a new cursor made from the resulting position. The comparison is good, but the cursor is thrown away afterwards. In the editor a caret is probably carried through many moves, so the fields left by one move are the input to the next. A test that always starts from a clean cursor says little about that use.

For the block size, the test support already has `SmallTextBlocks`, which sets the target for stores made while it lives and restores the default when it is destroyed. `TextStore` copies the target in its constructor, so the object has to exist before the `Document` does. Setting it in `SetUp` would be too late, because the fixture's members are already constructed by then. I therefore make it a member declared ahead of `document`, with a comment that says why the order matters. Members are destroyed in reverse order, so the document goes first and the default target comes back after it.

I prefer a parameterised fixture to a second fixture or a copy of the tests. The positions a move reaches must not depend on how the text is stored, so the same expectations have to hold for each block size. With `TestWithParam<size_t>` they are written once, and a failure names the parameter that caused it. The cost is that the cursor tests are reported under an instantiation prefix with a parameter index, so an exact filter on the old test names no longer matches. I accept that, because the suite name `CursorTest` itself stays.

The two values are 4 and `TextStore::kDefaultBlockTarget`. The store splits a block that grows past twice the target, which is 8 bytes for a target of 4, and the text has ten. The first line takes seven bytes with its LF, and the second takes three with the end mark, so the only place to cut is after the LF. I do not assert the resulting layout, because it belongs to the store and not to the cursor. With the default value the tests still run under the conditions they have today.

The field comparison in `moveFrom` moves into `expectPlaced`, because a second helper needs it too. That helper, `walk`, takes a cursor by reference, repeats one move, and checks each stop together with its fields. I stream the position into the field checks and the mode into the stop check, since a bare line number inside a helper does not say which step went wrong.

The walk itself is easy to follow by value. One cursor starts at 0 and moves right to 1, 2 and so on up to 9, and a further right move must leave it at 9. It then moves left down to 0 and stays there on one more left move. The same cursor goes by words to 2, 4, 7 and 9, and back to 6, 3, 2 and 0. Under the present tests a move from 6 to 7 that put the right values in `position`, `line`, `column` and `lineStart` would end the check there, whereas the walk goes on to use those values for the move to 8.

The word table gains starts that are not at the edge of a word. From 1, a word move right finishes "ab" and stops at 2. From 3 the blank itself is the run, so the cursor goes to 4, and from 5 it finishes "cd" and passes the LF to 7. To the left, 8 passes over "e" and the LF to 6, 5 passes over "c" and the blank to 3, and 4 passes over the blank alone to 3. All of these follow from the rule in the test's name. I leave out a word move right from the end mark, because that rule does not settle it.

For `kMoveFromLineColumn` I add a loop over the whole text, end mark included. Line 0 covers positions 0 to 6 and line 1 starts at 7, so position 6 is line 0, column 6, and position 9 is line 1, column 2. The loop works out these values itself and does not ask `cursorAt` for them, which keeps the expectation independent of the document. I do not pass a column beyond the end of a line, since nothing here states what should happen then.

The character class test stays a plain `TEST` with its own document, because it makes no cursor moves. The existing expectations remain, so the suite gets stricter without giving up a check. What still has to be confirmed is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -8,26 +8,47 @@
 namespace {
 
 // Two lines: "ab, cd" (LF at 6) and "ef" then the end mark at 9.
-class CursorTest : public ::testing::Test {
+// The parameter is the size the text's blocks are cut near: where a move ends
+// must not depend on whether the lines share a block.
+class CursorTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override { fill(document, "/x/notes.txt", "ab, cd\nef"); }
+
+  // The fields of `cursor` are those of a cursor made from its position.
+  void expectPlaced(const TextCursor& cursor) {
+    TextCursor expected = document.cursorAt(cursor.position);
+    EXPECT_EQ(cursor.line, expected.line) << "at " << cursor.position;
+    EXPECT_EQ(cursor.column, expected.column) << "at " << cursor.position;
+    EXPECT_EQ(cursor.lineStart, expected.lineStart) << "at " << cursor.position;
+  }
 
   // Moves from `position` and answers where the cursor went, checking its
   // fields against a cursor made from that position.
   int32_t moveFrom(int32_t position, int mode) {
     TextCursor cursor = document.cursorAt(position);
     document.moveCursor(cursor, mode);
-    TextCursor expected = document.cursorAt(cursor.position);
-    EXPECT_EQ(cursor.line, expected.line);
-    EXPECT_EQ(cursor.column, expected.column);
-    EXPECT_EQ(cursor.lineStart, expected.lineStart);
+    expectPlaced(cursor);
     return cursor.position;
   }
 
+  // Repeats a move with the same cursor, which must reach `stops` in turn.
+  void walk(TextCursor& cursor, int mode, const std::vector<int32_t>& stops) {
+    for (int32_t stop : stops) {
+      document.moveCursor(cursor, mode);
+      EXPECT_EQ(cursor.position, stop) << "mode " << mode;
+      expectPlaced(cursor);
+    }
+  }
+
+  // Before the document, which takes its block size when it is made.
+  SmallTextBlocks blocks{GetParam()};
   Document document;
 };
 
-TEST_F(CursorTest, LeftAndRightStepOneByteAcrossLineEnds) {
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CursorTest,
+                         ::testing::Values(size_t{4}, TextStore::kDefaultBlockTarget));
+
+TEST_P(CursorTest, LeftAndRightStepOneByteAcrossLineEnds) {
   EXPECT_EQ(moveFrom(0, kMoveLeft), 0);
   EXPECT_EQ(moveFrom(7, kMoveLeft), 6);  // onto the LF of the line before
   EXPECT_EQ(moveFrom(6, kMoveRight), 7);
@@ -35,7 +56,7 @@
   EXPECT_EQ(moveFrom(8, kMoveRight), 9);
 }
 
-TEST_F(CursorTest, FromLineColumnAndFromPosition) {
+TEST_P(CursorTest, FromLineColumnAndFromPosition) {
   TextCursor cursor;
   cursor.line = 1;
   cursor.column = 1;
@@ -52,9 +73,20 @@
   document.moveCursor(cursor, kMoveFromPosition);
   EXPECT_EQ(cursor.line, 1);
   EXPECT_EQ(cursor.column, 0);
+
+  // Every place has its line and column, the LF and the end mark too.
+  for (int32_t position = 0; position < document.length(); ++position) {
+    const int32_t line = position < 7 ? 0 : 1;
+    cursor = TextCursor{};
+    cursor.line = line;
+    cursor.column = position - 7 * line;
+    document.moveCursor(cursor, kMoveFromLineColumn);
+    EXPECT_EQ(cursor.position, position);
+    EXPECT_EQ(cursor.lineStart, 7 * line) << "position " << position;
+  }
 }
 
-TEST_F(CursorTest, WordMovesSkipARunOfOneClassThenBlanks) {
+TEST_P(CursorTest, WordMovesSkipARunOfOneClassThenBlanks) {
   struct Case {
     int32_t from;
     int mode;
@@ -70,9 +102,24 @@
       {3, kMoveWordLeft, 2},  // ","
       {2, kMoveWordLeft, 0},
       {0, kMoveWordLeft, 0},
+      // from inside a run, or at a blank
+      {1, kMoveWordRight, 2},  // "b"
+      {3, kMoveWordRight, 4},  // the blank is the run
+      {5, kMoveWordRight, 7},  // "d" then the LF
+      {8, kMoveWordLeft, 6},  // "e", then the LF
+      {5, kMoveWordLeft, 3},  // "c", then the blank
+      {4, kMoveWordLeft, 3},  // the blank is the run
   };
   for (const Case& c : cases)
     EXPECT_EQ(moveFrom(c.from, c.mode), c.to) << "from " << c.from << " mode " << c.mode;
+}
+
+TEST_P(CursorTest, OneCursorWalksTheTextAndBack) {
+  TextCursor cursor = document.cursorAt(0);
+  walk(cursor, kMoveRight, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9});
+  walk(cursor, kMoveLeft, {8, 7, 6, 5, 4, 3, 2, 1, 0, 0});
+  walk(cursor, kMoveWordRight, {2, 4, 7, 9});
+  walk(cursor, kMoveWordLeft, {6, 3, 2, 0});
 }
 
 TEST(CharClass, DelimitersSpacesAndWords) {
